Two of the built-in new-file templates give too little to start from. HTML Document creates a page with an empty body and no styling. In a browser it shows nothing, and text typed into it runs the full window width and ignores a dark desktop. Shell Script creates only the interpreter line and the strict-mode line, so a new script has no help and accepts any mistyped option. Both should create a small working skeleton: a readable page with a heading that follows light and dark, and a dated script with usage help that refuses unknown options.

The built-in templates are what a user gets before writing any template of their own, so their contents are really a piece of user-facing text and markup. Two of them stand out as thin for what their names promise: "HTML Document" and "Shell Script". Both are described entirely by the literals passed to `builtIn` in `makeBuiltIns`, so the place to improve them is clear.

The HTML content is a correct document head followed by `<body>`, an empty line and `</body>`. The head sets the charset, the viewport and the title. Nothing in the body is visible, and there is no style at all. Whatever the user types first appears in the browser's default serif font, across the whole window width, on a white page even when the desktop is dark.

The shell content is `#!/usr/bin/env bash`, an empty line, `set -euo pipefail` and another empty line. That is a good opening, but it has no place for a description and handles no arguments. A script made from it runs the same way for `--help`, for `--froce` and for no argument, until the user writes the parsing. Most scripts need that part, and it is tedious to type again each time.

For the page I want the smallest markup that looks finished: a `header` with an `h1`, a `main` with a comment that marks where the content goes, and a short `style` element. The style limits the body to 42rem, centres it, uses the system font and keeps images and preformatted blocks from forcing the page wider. A `color-scheme` meta element with `light dark` lets the browser choose its own matching background and text colours, so I need no colour values.

I keep the style inside the document and do not link a stylesheet. A template creates one file, so a link would point to a second file that does not exist. The existing head lines stay as they are, including `lang="en"` and the title token, and the heading uses the same `{{name}}` token as the title.

For the script I keep the interpreter line first and `set -euo pipefail` ahead of any other command, because people choose this template for exactly those two lines. Around them go a comment to fill in, the creation date, a `usage` function and a `main` function that reads options and leaves the remaining arguments in `"$@"`. A script that is created and run straight away with no arguments prints nothing and ends with status 0, as it does with the present text.

Some option cases need care. `--` ends the options, so a later argument may begin with a dash. A single `-` is commonly used to mean standard input, so the refusing pattern is `-?*`, which needs at least one character after the dash, and `-` falls through to the last branch as an ordinary argument. An unknown option prints its message and the usage to standard error and exits with status 2, while `-h` and `--help` print to standard output and exit with 0.

Take a file called `index.html`. The present template gives `<title>index</title>` and a body holding one empty line, so the browser window is blank. The new one gives the same title and also `<h1>index</h1>` at the top of a centred column, on a dark background when the system prefers dark.

Now take `backup.sh`, made on 5 March 2024 in a US English locale. At present it has no date, and `bash backup.sh --help` prints nothing. With the new content the comment at the top reads "Created Mar 5, 2024.", and the same call prints "Usage: backup.sh [-h] [argument ...]" followed by the option list. `bash backup.sh --froce`, which passes silently today, reports "Unknown option: --froce" and exits with 2.

The way the text is written matters too. The HTML is already a run of adjacent literals full of `\n` and `\"`, broken in the middle of a tag, and extending that would make indentation mistakes hard to see. I therefore write both contents as raw string literals beside the token constants. There the source has the same layout as the created file, and the `\n` inside the script's `printf` format stays a backslash and an n. It also makes it plain that the closing `EOF` of the here-document stands in the first column, which bash requires.

I leave the other built-ins alone. The Markdown, JSON and configuration contents are short enough to read as they are. The project notes contain lines that end in a blank, such as `- ` and `- [ ] `. In a raw literal those trailing blanks would be invisible and an editor could strip them, so the escaped form is the better one there.

Both new texts contain many braces, so I check them against `replaceTokens`. It searches for `{{`, two braces side by side, and copies everything before that position unchanged. CSS rules such as `body {`, shell functions such as `usage() {` and the expansion `${0##*/}` contain only single braces, so they come through intact. The contents now depend on this, so I note it at the search itself, where someone changing the token syntax will read it.

Nothing changes for the callers. The identifiers, names, suggested file names and symbols of the two entries stay the same, so menus and the command palette offer them as before. The built-ins are never stored in the settings, so no saved data needs converting. A template that a user has saved under an identifier of its own is a separate record with its own content.

A test should render `builtin.html` for `index.html` and check that the title and the heading both read "index" and that no `{{` remains. For `builtin.shell` it should check that the text still begins with `#!/usr/bin/env bash`, contains `set -euo pipefail` and `${0##*/}` unchanged, and has its date filled in. Any existing test that compares either content in full would have to follow the new text; I expect there is probably none, but that still has to be checked.

@@ -30,6 +30,99 @@
 const char *const kTokenTime = "{{time}}";
 const char *const kTokenYear = "{{year}}";
 
+// The longer built-in contents, laid out as the new file will have them. Single braces, as in CSS
+// rules and shell functions, are plain text to replaceTokens; only the tokens above are filled in.
+
+// One self-contained page: the style stands in the document, because a template makes one file.
+// The colours are left to the browser, which follows the desktop's light or dark setting.
+const char *const kHtmlDocumentContent = R"html(<!doctype html>
+<html lang="en">
+<head>
+  <meta charset="utf-8">
+  <meta name="viewport" content="width=device-width, initial-scale=1">
+  <meta name="color-scheme" content="light dark">
+  <title>{{name}}</title>
+  <style>
+    body {
+      max-width: 42rem;
+      margin: 0 auto;
+      padding: 2rem 1rem;
+      font-family: system-ui, sans-serif;
+      line-height: 1.6;
+    }
+
+    h1 {
+      line-height: 1.2;
+    }
+
+    img {
+      max-width: 100%;
+      height: auto;
+    }
+
+    pre {
+      overflow-x: auto;
+    }
+  </style>
+</head>
+<body>
+  <header>
+    <h1>{{name}}</h1>
+  </header>
+
+  <main>
+    <!-- The content of the page goes here. -->
+  </main>
+</body>
+</html>
+)html";
+
+// Runs as it is: without arguments it does nothing and succeeds. A lone "-" counts as an argument,
+// not as an unknown option. The closing EOF has to stay in the first column.
+const char *const kShellScriptContent = R"sh(#!/usr/bin/env bash
+#
+# Describe here what the script does.
+# Created {{date}}.
+
+set -euo pipefail
+
+usage() {
+  cat <<EOF
+Usage: ${0##*/} [-h] [argument ...]
+
+Options:
+  -h, --help    Show this help and exit
+EOF
+}
+
+main() {
+  while [ $# -gt 0 ]; do
+    case "$1" in
+      -h|--help)
+        usage
+        exit 0
+        ;;
+      --)
+        shift
+        break
+        ;;
+      -?*)
+        printf 'Unknown option: %s\n' "$1" >&2
+        usage >&2
+        exit 2
+        ;;
+      *)
+        break
+        ;;
+    esac
+  done
+
+  # The work goes here; "$@" holds the remaining arguments.
+}
+
+main "$@"
+)sh";
+
 // Puts a fixed identifier over the random one from the struct's defaults, so a built-in can be
 // found again in a later run. The shortcut stays empty, which shortcutConflictForTemplate relies
 // on, and the three places to show it stay switched on.
@@ -53,12 +146,8 @@
         builtIn("builtin.markdown", "Markdown", "README.md", "# {{name}}\n\nCreated {{date}}.\n", "text.document"),
         builtIn("builtin.json", "JSON", "data.json", "{\n  \"name\": \"{{name}}\",\n  \"created\": \"{{date}}\"\n}\n",
                 "curlybraces"),
-        builtIn("builtin.shell", "Shell Script", "script.sh", "#!/usr/bin/env bash\n\nset -euo pipefail\n\n",
-                "terminal"),
-        builtIn("builtin.html", "HTML Document", "index.html",
-                "<!doctype html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n  <meta name=\"viewport\" "
-                "content=\"width=device-width, initial-scale=1\">\n  <title>{{name}}</title>\n</head>\n<body>\n\n"
-                "</body>\n</html>\n",
+        builtIn("builtin.shell", "Shell Script", "script.sh", kShellScriptContent, "terminal"),
+        builtIn("builtin.html", "HTML Document", "index.html", kHtmlDocumentContent,
                 "chevron.left.forwardslash.chevron.right"),
         builtIn("builtin.config", "Configuration", "app.conf", "# {{name}}\n# Created {{date}} {{time}}\n\n",
                 "gearshape.2"),
@@ -132,6 +221,8 @@
     result.reserve(text.size());
     qsizetype position = 0;
     while (position < text.size()) {
+        // Only two braces side by side can begin a token. The built-in page and script rely on it:
+        // "body {" and "${0##*/}" have single braces and are copied as they are.
         const qsizetype open = text.indexOf(QLatin1String("{{"), position);
         if (open < 0) {
             break;
